The breakdown tests stop a first copy and a first return at every call of the disk. They do not do so when the day already has a copy or a folder of old files set aside, nor while an interrupted return is being completed at the next start. A second return on the same day and a return that the player cancels have no test either. Please cover these cases. They are the ones where an earlier copy or a player's only old files could be lost. The existing checks must stay as strict as they are.

The point of these tests is that a player's files survive whatever happens to the disk. `balayer` is the tool for that: it runs an action in a program of its own and breaks it at call 1, then at call 2, and so on, for each kind of `Panne`. At present it serves a copy to an empty destination and the return of one copy into a play folder where nothing has been set aside yet. Those are the simplest starting states, so I want the same treatment for the states that come later.

The first one is a second copy on the same day. The header says that the copy goes to a dated folder, or to one with a number after the date if that is taken. Stopping such a copy must leave the earlier one alone. The present sweep of `copier` cannot show this, because no earlier copy exists when it starts. A fault that cleaned up the wrong folder after a refused call would go unnoticed there.

The second one is a second return on the same day. `remettre` keeps the old folder as `Zoé avant le 2019-04-14`, again with a number if that name is taken. The old files of the first return may be the only place where those results still exist. So the second return must not touch them, whether it runs to its end or is killed halfway.

The third one is `achever`. It completes a return that was interrupted after its copying, and it runs at a start of the program, which can be interrupted like any other moment. The existing sweep calls it only as the healthy step after a broken `remettre`. Nothing breaks `achever` itself and then checks that the following start still finds everything.

What stands in the way is how a round is prepared. `preparer` is a virtual method, and `Retour` exists only to override it with `copieneuve()`. Each new starting state would need one more fixture class holding a single line, away from the test that depends on it. I prefer to pass the preparation to `balayer` as its first argument, next to the action and the check. The call inside the loop can stay as it is, since the parameter has the same name. The copy sweep passes an empty lambda, the return sweep passes one that calls `copieneuve()`, and `Retour` has no purpose left. Its test moves to `Donnees` under a name that says it is about a return, so its full name in the test output changes while its checks do not.

The list of breakdowns is fixed inside `balayer` too, and that does not suit `achever`. `Dechirure` and `Courte` are counted only when bytes are written. `achever` probably just gives waiting folders their names and writes no bytes, so those two kinds would never hit anything. A sweep that hits nothing proves nothing, and I do not want to weaken that requirement for the other tests. I therefore make the list a last argument whose default is the five kinds used today, and the sweep of `achever` names `Avant`, `Refus` and `Coupure`. The comment on `balayer` states that each kind given must hit at least one call.

Two of the new sweeps need a filled folder inside the play folder: a set of old files already put aside, or a copy waiting for its name. A small helper, `deposer`, makes the folder and writes a `Fichiers` map into it through the existing `ecrire`. `copieneuve` stays separate, because it writes on the destination side.

For the second copy, the round starts with `neuf` under `copie()` and `ancien` in play, so the two copies cannot be mistaken for each other. After each run, `copie()` must still hold `neuf` and the player's folder must still hold `ancien`. The new copy is looked for under the number (2) and then (3). The third name is needed because the disk may refuse to tell about the second one, and I expect the program to pass over such a name, as the return sweep already assumes for the old files. Either folder, if it exists, must hold exactly `ancien`, and a run that reports success must have left one of them.

The plain case of a second return is worth a test of its own, because its result is easy to state. `copieneuve()` lays down settings of 90 and the first return puts them in play, which sets the original settings of 95 aside. The player then changes the settings to 85 and brings the same copy back. The play folder must show 90 again, the folder ending in (2) must hold 85 with the longer history, and the first folder set aside must still hold 95. Today no test makes two successful returns in a row, so a program that overwrote the first folder would pass.

The sweep of that second return starts from a folder already set aside with contents of its own, named `deja` in the test. After the break and a healthy `achever`, that folder must still equal `deja` and the copy must still equal `neuf`. The play folder must be wholly old or wholly new, and if it is not old, the old files must be under (2) or (3). For example, if the program is killed before its first change of the disk, the play folder still equals `ancien` and nothing needs to be set aside. When the run reports success, both the new files in play and the old files aside are required.

For `achever`, I lay down two waiting copies, one for Zoé, whose name is taken, and one for Paul, whose name is free. Right after the break, Paul's files must be complete either in his own folder or in the waiting one, because a rename should never leave them in neither. The next healthy `achever` must return only Zoé, put Paul's `neuf` in place, leave Zoé's play folder as `ancien` and keep her waiting copy whole. I do not check what the broken call itself answers, since a refused call may reasonably change that answer.

A cancelled return is the last gap. `Avancecopie` stops the work by returning false, and the test for `copier` already relies on that, but nothing exercises it for `remettre`. I return false from the first call, which avoids guessing how progress is divided between two small files. The state must be `arrete`, a following `achever` must have nothing to report, the player's files and the copy must be unchanged, and no folder of old files may appear.

I considered adding the extra states to the existing sweeps instead of writing separate ones. That would lose the simple starting state, where the first dated name is free, and a failure would be harder to read. Separate tests cost more runs, but each folder involved holds only a few tiny files. I also leave out an expectation on the exact series of progress values, because the header promises thousandths and no particular steps.

These checks rest on the documented behaviour of `copier`, `remettre` and `achever` and on the naming that the present tests already use. The use of (3) after one refused call is my inference from the same rule applied once more. The assertions carry the breakdown and the call number in `ou` as the others do, so a failure points straight to the call that caused it.

@@ -82,12 +82,16 @@
             ecrire((copie() / nom).lexically_relative(dossier.chemin()).string(), octets);
     }
     /// Does something in a program of its own, with each breakdown at each call in turn.
-    template <class Agir, class Voir>
-    void balayer(const Agir& agir, const Voir& voir) {
+    /// `preparer` adds to the old files, before each run, what the test needs besides them.
+    /// `pannes`: the breakdowns to try; each must hit at least one call.
+    template <class Preparer, class Agir, class Voir>
+    void balayer(const Preparer& preparer, const Agir& agir, const Voir& voir,
+                 std::initializer_list<Panne> pannes = {Panne::Avant, Panne::Refus,
+                                                        Panne::Dechirure, Panne::Courte,
+                                                        Panne::Coupure}) {
         // For each kind of breakdown, the call number rises from 1 until a run never reaches it,
         // meaning every counted call has been broken once.
-        for (const auto panne :
-             {Panne::Avant, Panne::Refus, Panne::Dechirure, Panne::Courte, Panne::Coupure}) {
+        for (const auto panne : pannes) {
             int rang = 1;
             for (bool atteinte = true; atteinte; ++rang) {
                 // Stops a run that never ends the loop.
@@ -119,8 +123,12 @@
             EXPECT_GT(rang, 2);
         }
     }
-    // Runs after refaire in each round; Retour overrides it to lay down the copy.
-    virtual void preparer() {}
+    /// Makes a folder of that name in the play folder, with those files.
+    void deposer(const std::string& nomdossier, const Fichiers& contenu) const {
+        fs::create_directories(jeu() / common::chemin(nomdossier));
+        for (const auto& [nom, octets] : contenu)
+            ecrire("jeu/" + nomdossier + "/" + nom, octets);
+    }
 
     // Four files before; the newer side has only two of them, with other contents.
     const Fichiers ancien{{"hist.dat", unrecord},
@@ -178,6 +186,7 @@
 
 TEST_F(Donnees, copiees_et_arretees_a_tout_moment_sont_toutes_la) {
     balayer(
+        [] {},
         [&](Sauvegarde& s) {
             // 0 when the copy is done, 1 otherwise, so voir can tell a success.
             return s.copier("Zoé", ailleurs(), jour, oui).etat == Issue::Etat::fait ? 0 : 1;
@@ -191,6 +200,25 @@
                 EXPECT_TRUE(!fs::exists(faite) || fichiers(faite) == ancien) << ou;
             // A success must have left one of the two copies.
             EXPECT_TRUE(etat != 0 || fs::exists(copie()) || fs::exists(seconde)) << ou;
+        });
+}
+
+TEST_F(Donnees, une_seconde_copie_arretee_a_tout_moment_laisse_la_premiere) {
+    balayer(
+        // The first copy of the day holds other files than the play folder.
+        [&] { copieneuve(); },
+        [&](Sauvegarde& s) {
+            return s.copier("Zoé", ailleurs(), jour, oui).etat == Issue::Etat::fait ? 0 : 1;
+        },
+        [&](int etat, const std::string& ou) {
+            EXPECT_EQ(fichiers(copie()), neuf) << ou;
+            EXPECT_EQ(fichiers(jeu() / u8"Zoé"), ancien) << ou;
+            // The third name serves when the disk refuses to tell of the second.
+            const auto seconde = ailleurs() / "Orvane 2019-04-14 (2)" / u8"Zoé";
+            const auto troisieme = ailleurs() / "Orvane 2019-04-14 (3)" / u8"Zoé";
+            for (const auto& faite : {seconde, troisieme})
+                EXPECT_TRUE(!fs::exists(faite) || fichiers(faite) == ancien) << ou;
+            EXPECT_TRUE(etat != 0 || fs::exists(seconde) || fs::exists(troisieme)) << ou;
         });
 }
 
@@ -207,6 +235,32 @@
     EXPECT_EQ(fichiers(jeu() / u8"Zoé"), neuf);
     EXPECT_EQ(issue.ancien, jeu() / u8"Zoé avant le 2019-04-14");
     EXPECT_EQ(fichiers(issue.ancien), ancien);
+}
+
+TEST_F(Donnees, un_second_retour_du_jour_garde_ce_que_le_premier_a_mis_de_cote) {
+    copieneuve();
+    ASSERT_EQ(Sauvegarde(jeu()).remettre(copie(), jour, oui).etat, Issue::Etat::fait);
+    // The player goes on from the copy, then brings it back once more.
+    ecrire("jeu/Zoé/settings.dat", "85\r\n");
+    const Fichiers poursuivi{{"hist.dat", deuxrecords}, {"settings.dat", "85\r\n"}};
+    const auto issue = Sauvegarde(jeu()).remettre(copie(), jour, oui);
+    ASSERT_EQ(issue.etat, Issue::Etat::fait) << issue.ennui;
+    EXPECT_EQ(fichiers(jeu() / u8"Zoé"), neuf);
+    EXPECT_EQ(issue.ancien, jeu() / u8"Zoé avant le 2019-04-14 (2)");
+    EXPECT_EQ(fichiers(issue.ancien), poursuivi);
+    EXPECT_EQ(fichiers(jeu() / u8"Zoé avant le 2019-04-14"), ancien);
+}
+
+TEST_F(Donnees, un_retour_annule_ne_change_rien) {
+    copieneuve();
+    const auto issue =
+        Sauvegarde(jeu()).remettre(copie(), jour, [](int /*millemes*/) { return false; });
+    EXPECT_EQ(issue.etat, Issue::Etat::arrete);
+    // The next start has nothing to end: what was cancelled does not come back by itself.
+    EXPECT_TRUE(Sauvegarde(jeu()).achever().empty());
+    EXPECT_EQ(fichiers(jeu() / u8"Zoé"), ancien);
+    EXPECT_EQ(fichiers(copie()), neuf);
+    EXPECT_FALSE(fs::exists(jeu() / u8"Zoé avant le 2019-04-14"));
 }
 
 TEST_F(Donnees, reviennent_sur_une_machine_ou_le_joueur_n_est_pas) {
@@ -302,13 +356,10 @@
               Issue::Etat::refuse);
 }
 
-class Retour : public Donnees {
-    // Each breakdown round starts with the newer files laid down as a copy.
-    void preparer() override { copieneuve(); }
-};
-
-TEST_F(Retour, arrete_a_tout_moment_ne_perd_ni_l_ancien_ni_le_neuf) {
+TEST_F(Donnees, un_retour_arrete_a_tout_moment_ne_perd_ni_l_ancien_ni_le_neuf) {
     balayer(
+        // Each breakdown round starts with the newer files laid down as a copy.
+        [&] { copieneuve(); },
         [&](Sauvegarde& s) {
             return s.remettre(copie(), jour, oui).etat == Issue::Etat::fait ? 0 : 1;
         },
@@ -346,5 +397,61 @@
     EXPECT_EQ(fichiers(jeu() / u8"Zoé"), ancien);
 }
 
+TEST_F(Donnees, un_second_retour_arrete_a_tout_moment_laisse_ce_qui_est_de_cote) {
+    // What an earlier return of the day has set aside.
+    const Fichiers deja{{"hist.dat", unrecord}, {"settings.dat", "85\r\n"}};
+    balayer(
+        [&] {
+            copieneuve();
+            deposer("Zoé avant le 2019-04-14", deja);
+        },
+        [&](Sauvegarde& s) {
+            return s.remettre(copie(), jour, oui).etat == Issue::Etat::fait ? 0 : 1;
+        },
+        [&](int etat, const std::string& ou) {
+            static_cast<void>(Sauvegarde(jeu()).achever());
+            EXPECT_EQ(fichiers(copie()), neuf) << ou;
+            EXPECT_EQ(fichiers(jeu() / u8"Zoé avant le 2019-04-14"), deja) << ou;
+            const auto enjeu = fichiers(jeu() / u8"Zoé");
+            // The third name serves when the disk refuses to tell of the second.
+            auto avant = fichiers(jeu() / u8"Zoé avant le 2019-04-14 (2)");
+            if (avant.empty())
+                avant = fichiers(jeu() / u8"Zoé avant le 2019-04-14 (3)");
+            EXPECT_TRUE(enjeu == ancien || enjeu == neuf) << ou;
+            EXPECT_TRUE(enjeu == ancien || avant == ancien) << ou;
+            if (etat == 0) {
+                EXPECT_EQ(enjeu, neuf) << ou;
+                EXPECT_EQ(avant, ancien) << ou;
+            }
+        });
+}
+
+TEST_F(Donnees, un_retour_acheve_a_moitie_s_acheve_au_demarrage_suivant) {
+    const auto attente = [&](const std::string& util) {
+        return jeu() / common::chemin(carnet::dossierenattente(util));
+    };
+    balayer(
+        // Zoé's name is taken by her folder in play, Paul's is free.
+        [&] {
+            deposer(carnet::dossierenattente("Zoé"), neuf);
+            deposer(carnet::dossierenattente("Paul"), neuf);
+        },
+        [](Sauvegarde& s) {
+            static_cast<void>(s.achever());
+            return 0;
+        },
+        [&](int /*etat*/, const std::string& ou) {
+            // Paul's files are whole under one name or the other, even before the next start.
+            EXPECT_TRUE(fichiers(jeu() / "Paul") == neuf || fichiers(attente("Paul")) == neuf)
+                << ou;
+            EXPECT_THAT(Sauvegarde(jeu()).achever(), ElementsAre("Zoé")) << ou;
+            EXPECT_EQ(fichiers(jeu() / "Paul"), neuf) << ou;
+            EXPECT_EQ(fichiers(jeu() / u8"Zoé"), ancien) << ou;
+            EXPECT_EQ(fichiers(attente("Zoé")), neuf) << ou;
+        },
+        // Only names change here, so the breakdowns of a write have nothing to hit.
+        {Panne::Avant, Panne::Refus, Panne::Coupure});
+}
+
 }  // namespace
 }  // namespace test_sauvegarde
